The view benchmarks measure every opening but report only the medians, so nobody can tell whether the runs agreed or whether one half of them was twice as slow as the other. That matters on a noisy machine, where someone has to decide whether to ask for more runs. Please let the environment variable WD_BENCH_SAMPLES name a CSV file to which the wall and CPU times of each opening are appended, with enough detail to tell the measurements apart. Writing must stay outside the timed spans, a failed write must be reported without stopping the benchmark, and the returned medians must keep their meaning.

MeasureOpening collects two vectors, `wall` and `cpu`, with one value per opening in each. It returns `{Median(wall), Median(cpu)}`, and the vectors die with the call. The individual times therefore exist in memory for a moment, and then only two numbers are left for the caller to print.

A median is a good headline number, but it says nothing about the spread. Suppose five openings take 40, 41, 42, 90 and 95 ms of wall time. The present code returns 42. Five openings of 41, 41.5, 42, 42.1 and 42.3 ms also return 42. The first set says that the machine was busy or that the view has two different paths, while the second set is trustworthy. WD_BENCH_RUNS already lets a user ask for more openings, but nothing in the result tells that user when more are needed.

The obvious alternative is to add a minimum and a maximum to `Opening`. That type is declared in the header and returned to the benchmarks, so each of them would have to print the new fields before anyone gained from them. Two extremes would also still hide whether the slow openings came first, last or alternately. Writing the raw times to a file needs no change in the callers, and any statistic can be computed from them later.

I choose an environment variable because the program already takes WD_BENCH_RUNS in that way, and the benchmarks need no new argument. WD_BENCH_SAMPLES holds the path. When it is unset or set to an empty value, no file is opened and the call does no extra work beyond the lookup. The name goes into the comment at the top of this file, since that is where a reader learns what the measurement does.

The two parallel vectors become one `std::vector<Opening>`, because a row of the file needs the wall and CPU time of the same opening. `Opening` already has exactly those two fields. `Median` then takes the openings and a pointer to the member it should look at, copies that member into a local vector and sorts it as before. Each time still gets its own median, so the wall and CPU results may come from different openings, just as they may today. For the first set above the returned wall time is still 42.

A row has to identify its measurement, because several calls append to one file. The view code and the pace are not sufficient: the trend and list benchmarks set up a person with few records and one with many, and probably open the same view for both. I therefore add the number of records that the store holds for the person, and 0 when the view is opened without one. I do not write the person's identity number, since the record count is what explains a difference in time.

With the variable set, a call for the trend view after a pause, with a person who has 600 records, would produce rows such as `5,after-pause,600,1,40.000,31.250` and `5,after-pause,600,2,95.000,31.250`. The 5 is the numeric value of `ViewCode::Trend`, and the fourth column counts the openings from 1. In this example the CPU times agree while the wall times do not, which points to other work on the machine rather than to the view. Today that conclusion cannot be drawn from the medians alone.

The file must not disturb what it records. All rows are written after the loop, when every opening has been timed, so neither the disk nor the formatting falls inside a timed span. Reading the record count takes the store's lock, and that also happens after the loop. The store forbids a second access on the same thread, so the reader lives only inside the small function that counts. A caller that held a reader across MeasureOpening would probably already block when the view reads its data.

There is one small effect on the timing itself. At present `cpu.push_back` runs before the wall clock is read for the second time, so a reallocation of that vector counts as wall time. In the new order both times are taken first and the opening is stored afterwards. The CPU time is still read before the wall time, so the difference is only that one vector operation.

The file is opened for appending, so a series of benchmarks can share it and an earlier series is not lost. The column names should appear once, which means that they are written only when the file is empty. The position right after opening in append mode is not dependable, so I seek to the end before comparing `tellp()` with zero. The classic locale and three fixed decimals keep the decimal point and the commas unambiguous, whatever global locale the program has set.

If the folder does not exist or the disk is full, the stream enters a failed state and the later output does nothing. I check the stream after `close()`, because a buffered write may fail only then, and print one line with the path to `stderr`. The medians are still returned. Ending the benchmark would throw away a measurement that is perfectly good, and staying silent would leave the user looking for a file that was never written.

A check should run a measurement twice with the same path and expect one line of column names followed by one row per opening from both calls. It should also confirm that the median of the `wall_ms` column matches the returned `wallMs` to three decimals, taking the element at index size / 2 of the sorted values. A third case should name a path in a missing folder and expect the medians to come back along with the message. Without the variable, no file should appear.

@@ -3,6 +3,10 @@
  * benchmarks. Each timed opening first returns to the home view, then waits or drops the spare
  * views as the pace says, and only then times the switch, its paint and every message queued after
  * it; the medians of the runs are reported.
+ *
+ * WD_BENCH_SAMPLES=FILE in the environment also appends every single opening to FILE as a CSV row:
+ * the view's code, the pace, the person's record count, the run and its two times. The medians
+ * hide how far the runs lie apart; the rows show it.
  */
 #include "bench/win_bench_support.h"
 
@@ -11,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <vector>
 
 #include "framework/message_loop.h"
@@ -32,10 +40,47 @@
   return (value(kernel) + value(user)) / 1e4;  // 100 ns units
 }
 
-double Median(std::vector<double> values) {
+const char* PaceName(Pace pace) {
+  return pace == Pace::AfterPause ? "after-pause" : "back-to-back";
+}
+
+// The records the store holds for `person`; 0 for a view opened without one.
+std::size_t RecordCount(PatientStore& store, const PatientId* person) {
+  if (person == nullptr) return 0;
+  const auto reader = store.Read();
+  const RecordList* list = reader.FindRecordList(*person);
+  return list != nullptr ? list->size() : 0;
+}
+
+// The median of one of the two times, whichever opening it comes from.
+double Median(const std::vector<Opening>& openings, double Opening::*time) {
+  std::vector<double> values;
+  values.reserve(openings.size());
+  for (const Opening& opening : openings) values.push_back(opening.*time);
   std::sort(values.begin(), values.end());
   // The element at index size / 2 of the sorted copy: the third of five values, the third of four.
   return values[values.size() / 2];
+}
+
+// Appends one row per opening to the CSV file at `path`, after the column names when the file is
+// new or empty. A failure is reported on stderr only: the medians are good without the file.
+void AppendSamples(const char* path, ViewCode code, Pace pace, std::size_t records,
+                   const std::vector<Opening>& openings) {
+  std::ofstream file;
+  file.imbue(std::locale::classic());  // a decimal point, and no digit grouping
+  file.open(path, std::ios::app);
+  // Where an appending stream stands before its first write is up to the library.
+  file.seekp(0, std::ios::end);
+  if (file.tellp() == std::streampos(0)) file << "view,pace,records,run,wall_ms,cpu_ms\n";
+  file << std::fixed;
+  file.precision(3);
+  int run = 0;
+  for (const Opening& opening : openings) {
+    file << static_cast<int>(code) << ',' << PaceName(pace) << ',' << records << ',' << ++run
+         << ',' << opening.wallMs << ',' << opening.cpuMs << '\n';
+  }
+  file.close();  // a buffered write may fail only here
+  if (!file) std::fprintf(stderr, "WD_BENCH_SAMPLES: cannot write %s\n", path);
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
 
 Opening MeasureOpening(CMainFrame& frame, ViewCode code, const PatientId* person, int runs,
                        Pace pace) {
-  std::vector<double> wall, cpu;
+  std::vector<Opening> openings;
   runs = OpeningRuns(runs);
   for (int run = 0; run < runs; ++run) {
     // Starting from the home view keeps that switch out of the timed span.
@@ -67,12 +112,18 @@
     frame.ShowView(code, person);
     ::UpdateWindow(frame.hwnd());
     PumpPending();
-    cpu.push_back(ThreadCpuMs() - cpuStart);
-    wall.push_back(
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+            .count();
+    openings.push_back({wallMs, cpuMs});
   }
-  return {Median(wall), Median(cpu)};
+  // Written only now, so that no timed span holds the work on the file.
+  const char* samples = std::getenv("WD_BENCH_SAMPLES");
+  if (samples != nullptr && *samples != '\0') {
+    AppendSamples(samples, code, pace, RecordCount(frame.Store(), person), openings);
+  }
+  return {Median(openings, &Opening::wallMs), Median(openings, &Opening::cpuMs)};
 }
 
 void PumpPending() {
